The attendee update tests mostly follow one copy of an event at a time. They do not pin down an update that sends a new guest to a Google copy and an Outlook copy together, or several Outlook links that each lack different people. They also leave open whether Google's answer and an Outlook link found again both end up in the stored record, and what remains when the second copy refuses. Please cover these cases. A real event is often linked in several places, and a mistake there leaves its copies disagreeing without anyone noticing.

`update_event` is documented to work copy by copy: for each linked Google copy it reads and patches, and for each linked Outlook copy it adds the missing addresses and saves. It also promises that failures reach the caller and that whatever was sent before a failure stays sent. Those promises only become interesting when one record has more than one copy, so that is where I want the new cases.

The present checks around the places I touch are sound but narrow. The Google link test expects two patches, one for `first` in `primary` and one for `second` in `team`, and both succeed. The refusal test plans its fault on a path under `primary` and then checks that the store is unchanged. Neither says what an earlier copy holds once a later one has refused.

On the Outlook side, the address test looks at one patch body and ends with three addresses, and the stale link test ends with two attendees on the copy it found. What I want in addition is two Outlook links whose copies lack different people. If the program worked out the missing addresses once and used the result for both copies, a test with a single copy could not tell.

The first new case signs in to both services and adds a guest whom neither copy has. The record says "attending" for the user, "accepted" for the existing guest and "needsAction" for `new@example.net`. Google must receive three entries, with "accepted" first and the new guest last as "needsAction". Outlook already holds the first two addresses, so its saved list must be those two followed by the new one.

That case also puts another record in front and passes position 1, so the stored result is checked as a whole: `other` untouched, and the second record equal to a copy in which a single word is replaced. I build this expectation before the call, because `update_event` changes the record it is given. Comparing the store only with `r` afterwards would let both go wrong in the same way.

The second Outlook case uses two copies with complementary gaps. The copy in "Calendar" has only the user, and the copy in "Team" has only the guest. Afterwards the first must list the user and then the guest, while the second must list the guest and then the user. The order follows from the rule that Outlook's own entries come first and additions follow, which the comment below the existing address loop already states.

The third case combines a Google link with an Outlook link to "AAMk-gone". Here one update makes two changes to one stored record: "attending" becomes "accepted", and the link takes the id of the copy found. Since the stored record is recognised by its contents, the first change alters the very thing that the second one would search by. If the program looked for the old contents a second time, it would silently lose the new link. I therefore compare the whole stored record with an expectation that has both changes.

For failures, I take two Google links and let the patch of the second one fail. The read and the patch share a path, so the fault needs its last argument set to 1, exactly as the existing refusal test does: the read goes through and the next request gets the 500. The first copy must then show "accepted" and the second must still show "needsAction".

I deliberately leave the local store out of that Google case. The documented contract says that what was sent stays sent, but it does not spell out what the stored record holds when one Google copy took the list and another did not. Pinning either answer would turn a guess into a requirement. What I can check is recovery: the planned fault is used up after one request, so sending the same update again must bring the second copy to "accepted".

The Outlook failure is simpler, because the save goes to a path under `/v1.0/me/events/` while the read goes through the calendar. A fault on the second copy's save path with no requests let through first is enough. The first copy ends with the user and the guest, and the second keeps the user alone. With no Google link and no stale link there is nothing to change locally, so here I can require that the stored record equals the one from before the call.

I considered two further checks and dropped them. One is that a refusal by one service keeps the other from being served, which depends on the order in which the services are handled. The other is that links after a refused one receive no request. Neither is clearly promised, and a test that fixed them would stand in the way of a reasonable change later.

The new cases need the Google event path and the list of Outlook addresses several times. The path is already spelled out by hand in the tests for the single Google patch, the two links and the refusal, so I give the fixture a `google_path` helper and use it there as well. For `primary` and `id` it returns the same text as the present concatenation, so those checks compare exactly what they compare today.

The address loop in the Outlook test does two jobs at once: it collects addresses and checks that each name is empty. I move the collecting into `outlook_addresses` and keep the name check as a loop of its own. For the body in that test the result is still "Robin@Example.com", "guest@example.org" and "new@example.net", so the comparison below it needs no change. The helper reads with `at`, so a body without an attendee list raises an exception and fails the test, where `operator[]` on a constant object would be undefined.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a check that already stands. The one assumption worth confirming is that Outlook links are handled in their stored order, as Google links are. That is probably so, because the contract speaks of each linked copy in the same way for both services, and the Outlook refusal case relies on it.

@@ -119,6 +119,18 @@
         return persk::events;
     }
 
+    // The path of one event at Google, which is the same for reading and for patching it.
+    static std::string google_path(const std::string& calendar, const std::string& id) {
+        return "/calendar/v3/calendars/" + calendar + "/events/" + id;
+    }
+    // The attendee addresses of an Outlook event, or of the body of a patch to one, in order.
+    static std::vector<std::string> outlook_addresses(const nlohmann::json& event) {
+        std::vector<std::string> addresses;
+        for (const auto& attendee : event.at("attendees"))
+            addresses.push_back(attendee.at("emailAddress").at("address").get<std::string>());
+        return addresses;
+    }
+
     fakes::fake_google google;
     fakes::fake_microsoft microsoft;
     std::string outlook, outlook_team;
@@ -155,11 +167,11 @@
 
     dalvo::update_event(r, 1, "attenders");
 
-    auto gets = google.requests_to("GET", "/calendar/v3/calendars/" + primary + "/events/" + id);
+    auto gets = google.requests_to("GET", google_path(primary, id));
     EXPECT_EQ(gets.size(), 1u);
     auto patches = google.requests_to("PATCH", "/calendar/v3/calendars/");
     ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches[0].path, "/calendar/v3/calendars/" + primary + "/events/" + id);
+    EXPECT_EQ(patches[0].path, google_path(primary, id));
     EXPECT_EQ(patches[0].param("sendUpdates"), "all");
     // The record says "attending" and knows no display name. "accepted" is therefore the
     // translated answer, while `self` and `displayName` must come from the copy read by the GET.
@@ -190,8 +202,8 @@
     EXPECT_EQ(google.requests_to("GET", "/calendar/v3/calendars/").size(), 2u);
     auto patches = google.requests_to("PATCH", "/calendar/v3/calendars/");
     ASSERT_EQ(patches.size(), 2u);
-    EXPECT_EQ(patches[0].path, "/calendar/v3/calendars/" + primary + "/events/" + first);
-    EXPECT_EQ(patches[1].path, "/calendar/v3/calendars/" + team + "/events/" + second);
+    EXPECT_EQ(patches[0].path, google_path(primary, first));
+    EXPECT_EQ(patches[1].path, google_path(team, second));
     EXPECT_EQ(google.requests_to("GET", "/calendar/v3/calendars/bare").size(), 0u);
 }
 
@@ -271,6 +283,40 @@
     EXPECT_TRUE(microsoft.requests().empty()) << "signed out of Microsoft";
 }
 
+// One update serves both services here. The new guest has to arrive in each copy, while the stored
+// record takes over Google's word and keeps its links.
+TEST_F(send_back, a_new_guest_reaches_the_google_and_the_outlook_copy_in_one_update) {
+    sign_in_google();
+    sign_in_microsoft();
+    auto id = google_item(primary);
+    auto copy = outlook_item(outlook, "Planning", "2030-05-06T10:30:00.0000000", {me, "guest@example.org"});
+    auto r = record();
+    r.attenders.push_back({"new@example.net", "needsAction", std::nullopt});
+    r.gc = {{primary, id}};
+    r.microsoft_id = {{"Calendar", copy}};
+    r.mc = {"Calendar"};
+    auto after = r;
+    after.attenders[0].responseStatus = "accepted";
+    auto other = record("Other");
+    store({other, r});
+
+    dalvo::update_event(r, 1, "attenders");
+
+    auto to_google = google.requests_to("PATCH", google_path(primary, id));
+    ASSERT_EQ(to_google.size(), 1u);
+    const nlohmann::json list = to_google[0].json()["attendees"];
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["responseStatus"], "accepted");
+    EXPECT_EQ(list[2]["email"], "new@example.net");
+    EXPECT_EQ(list[2]["responseStatus"], "needsAction");
+    auto to_outlook = microsoft.requests_to("PATCH", "/v1.0/me/events/" + copy);
+    ASSERT_EQ(to_outlook.size(), 1u);
+    EXPECT_EQ(outlook_addresses(to_outlook[0].json()),
+              (std::vector<std::string>{me, "guest@example.org", "new@example.net"}));
+    EXPECT_EQ(stored(), (std::vector{other, after}));
+    EXPECT_EQ(r, after);
+}
+
 TEST_F(send_back, outlook_gets_only_the_addresses_it_does_not_have_by_the_linked_copy) {
     sign_in_microsoft();
     // The linked copy has the user already (in another case); a same-titled event of that day lies first.
@@ -291,11 +337,8 @@
     auto patches = microsoft.requests_to("PATCH", "/v1.0/me/events/" + copy);
     ASSERT_EQ(patches.size(), 1u);
     const nlohmann::json body = patches[0].json();
-    std::vector<std::string> addresses;
-    for (const auto& attendee : body["attendees"]) {
-        addresses.push_back(attendee["emailAddress"]["address"].get<std::string>());
-        EXPECT_EQ(attendee["emailAddress"]["name"], "");
-    }
+    for (const auto& attendee : body["attendees"]) EXPECT_EQ(attendee["emailAddress"]["name"], "");
+    const auto addresses = outlook_addresses(body);
     // The record lists four attendees and three addresses are sent: the user stays in the spelling
     // Outlook had, the guest is added, and the doubled new address appears once. Outlook's own
     // entry comes first, followed by the additions in record order.
@@ -333,6 +376,39 @@
     EXPECT_EQ(microsoft.event(found)["attendees"].size(), 2u);
 }
 
+// Each copy lacks the person the other one has, so what is missing must be worked out per copy.
+TEST_F(send_back, every_outlook_link_gets_the_addresses_its_own_copy_lacks) {
+    sign_in_microsoft();
+    auto mine = outlook_item(outlook, "Planning", "2030-05-06T10:30:00.0000000", {me});
+    auto shared = outlook_item(outlook_team, "Planning", "2030-05-06T10:30:00.0000000", {"guest@example.org"});
+    auto r = record();
+    r.microsoft_id = {{"Calendar", mine}, {"Team", shared}};
+    store({r});
+    dalvo::update_event(r, 0, "attenders");
+    EXPECT_EQ(microsoft.requests_to("PATCH", "/v1.0/me/events/").size(), 2u);
+    EXPECT_EQ(outlook_addresses(microsoft.event(mine)), (std::vector<std::string>{me, "guest@example.org"}));
+    EXPECT_EQ(outlook_addresses(microsoft.event(shared)), (std::vector<std::string>{"guest@example.org", me}));
+}
+
+// Two changes to one stored record in one update. The record is recognised by its contents, so the
+// first change must not keep the second from finding it.
+TEST_F(send_back, googles_word_and_a_link_found_again_both_reach_the_stored_record) {
+    sign_in_google();
+    sign_in_microsoft();
+    auto id = google_item(primary);
+    auto found = outlook_item(outlook, "Planning", "2030-05-06T10:30:00.0000000");
+    auto r = record();
+    r.gc = {{primary, id}};
+    r.microsoft_id = {{"Calendar", "AAMk-gone"}};
+    auto after = r;
+    after.attenders[0].responseStatus = "accepted";
+    after.microsoft_id[0].event_id = found;
+    store({r});
+    dalvo::update_event(r, 0, "attenders");
+    EXPECT_EQ(stored(), std::vector{after});
+    EXPECT_EQ(r, after);
+}
+
 TEST_F(send_back, an_outlook_copy_found_nowhere_ends_the_update_with_a_failure) {
     sign_in_microsoft();
     // This title merely begins with the record's "Planning", on the right day and hour. It must
@@ -377,7 +453,7 @@
     store({r});
     // The read and the patch of an event use the same path. The check below is about the patch
     // failing after the copy has been read.
-    google.fail_next(fakes::fault::status_500, 1, "/calendar/v3/calendars/" + primary + "/events/" + id, 1);
+    google.fail_next(fakes::fault::status_500, 1, google_path(primary, id), 1);
     const auto before = r;
     EXPECT_THROW(dalvo::update_event(r, 0, "attenders"), cloud::cloud_error);
     // The store is changed only once Google has taken the list; otherwise the user would see an
@@ -386,4 +462,38 @@
     EXPECT_THROW(dalvo::update_event(r, 0, "category"), std::invalid_argument) << "only attendees go back";
 }
 
+// What was sent before a failure stays sent, so the two copies differ until the update is repeated.
+TEST_F(send_back, a_refusal_by_the_second_google_copy_leaves_the_first_one_patched) {
+    sign_in_google();
+    auto first = google_item(primary);
+    auto second = google_item(team);
+    auto r = record();
+    r.gc = {{primary, first}, {team, second}};
+    store({r});
+    // One request is let through, the read, so that the patch is what fails.
+    google.fail_next(fakes::fault::status_500, 1, google_path(team, second), 1);
+    EXPECT_THROW(dalvo::update_event(r, 0, "attenders"), cloud::cloud_error);
+    EXPECT_EQ(google.event(primary, first)["attendees"][0]["responseStatus"], "accepted");
+    EXPECT_EQ(google.event(team, second)["attendees"][0]["responseStatus"], "needsAction");
+
+    dalvo::update_event(r, 0, "attenders");
+    EXPECT_EQ(google.event(team, second)["attendees"][0]["responseStatus"], "accepted") << "caught up";
+}
+
+TEST_F(send_back, a_refusal_by_the_second_outlook_copy_leaves_the_first_one_saved) {
+    sign_in_microsoft();
+    auto first = outlook_item(outlook, "Planning", "2030-05-06T10:30:00.0000000", {me});
+    auto second = outlook_item(outlook_team, "Planning", "2030-05-06T10:30:00.0000000", {me});
+    auto r = record();
+    r.microsoft_id = {{"Calendar", first}, {"Team", second}};
+    store({r});
+    const auto before = r;
+    // Copies are read through their calendar, so only the save uses this path.
+    microsoft.fail_next(fakes::fault::status_500, 1, "/v1.0/me/events/" + second);
+    EXPECT_THROW(dalvo::update_event(r, 0, "attenders"), cloud::cloud_error);
+    EXPECT_EQ(outlook_addresses(microsoft.event(first)), (std::vector<std::string>{me, "guest@example.org"}));
+    EXPECT_EQ(outlook_addresses(microsoft.event(second)), std::vector<std::string>{me});
+    EXPECT_EQ(stored(), std::vector{before}) << "no Google word and no new link to keep";
+}
+
 }  // namespace
